The plan table is meant for people reading a terminal, but its columns only line up while every text fits a fixed width. A channel with a long name, easily reached in a wide script, pushes its value and line number to the right of the other rows, and a long translated header shifts the headings away from the figures. A six-digit line number even runs into the value before it. The table should stay aligned in these cases, with at least one blank between neighbouring columns. Tables whose texts already fit with that blank should print exactly as today.

`planTable` decides its widths before it looks at any text. The time column gets 12 terminal columns, the channel column 37, the value 5 and the line 6. `padded` adds blanks up to that width and adds none when the text is already as wide or wider. It never cuts, which is right for a channel name, but the surplus then moves everything after it in that one row. The present comment in `planTable` admits this for names.

The width of 37 is described as the number, a blank, the longest name and a blank. The number takes 3 columns, so 32 columns remain for the name. That is generous for Latin letters, but a wide character takes two columns, so 32 columns hold only 16 such characters. A name of moderate length in Chinese is therefore enough to break the layout, although the padding already counts terminal columns correctly.

Take channel 4 with a name of 20 wide characters and the value 90. The title is 3 + 1 + 40 = 44 columns. Today that row gets no blanks after the title, so its value ends at column 12 + 2 + 44 + 5 = 63, while a row with a short name ends its value at column 56. With the width taken from the content, the channel column becomes 45 for the whole table, and the value ends at column 64 in the header and in every row.

The headers have the same weakness, because they are translated and go through the same fixed widths. A value header of eight columns exceeds its 5, so the line header moves 3 columns to the right while the figures below stay put. The line column has a further problem: a line number of 100000 fills all 6 columns, so the value 90 and that line print as `90100000`. With one blank reserved before it, the line column becomes 7 wide and the two numbers are separate again.

The cause is that each row is written before the others are known. I therefore collect the header and all frames as rows of finished texts first, measure each column over those rows, and only then write. Treating the header as an ordinary first row matters, since otherwise a long translation would still escape the measurement. The texts themselves are built as they are now, including the `-` for line 0, so only the blanks between them can differ.

I considered simply raising 37 to a larger constant. That would widen every table, including the ordinary ones, and would still rest on a guess about names and translations. Cutting long names with an ellipsis would keep the widths, but two channels whose names share a beginning could become hard to tell apart. Measuring is the only one of these that leaves ordinary output alone and loses no text. For the same reason the present widths stay as minimums, so a plan with short names does not suddenly get a narrower table.

The blanks between columns need some care. Two blanks always follow the time, so that column needs no reserve of its own. The channel column reserves one blank after its text, which also separates it from the value. The value column can then be exactly as wide as its widest text, and the line column reserves one blank in front. If I reserved a blank in the value column too, a five-column header that fits today would widen the table for no gain. Two exact fits do change: a title of exactly 37 columns and a line text of exactly 6 each gain one column, because until now they left no blank of their own.

The cost is that all texts of the table are held at once before the output is assembled. The result is already one complete `QString`, so this is a constant factor on memory rather than a new kind of growth. The command line prints this table in one go when CSV is not asked for, so nothing there depends on rows arriving early. An empty plan still gives just the header line, because the header is always among the rows.

A test should use one plan with a short name and a 20-character wide name, and check that the value ends at the same terminal column in the header and both rows. It should measure terminal columns, since character counts differ between those rows. Another should pin a plan with short names to today's exact text, and a third should check that line 100000 is separated from its value. The comments on `padded` and at the top also need to say that widths now follow the widest text, because the present wording about shifting columns would mislead.

@@ -2,11 +2,14 @@
  * Turns a BatchPlan into text in two forms. planCsv writes plain rows and planTable writes aligned
  * columns for a terminal, and both print each arrival time through planTime. The table pads by
  * terminal columns rather than characters, so translated headers and channel names in wide scripts
- * still line up.
+ * still line up, and it widens a column for the whole table when a text in it needs more room.
  */
 #include "PlanText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace pwm20 {
 
@@ -48,11 +51,30 @@
     return columns;
 }
 
+// The texts of one printed row: the headers, or a frame.
+struct TableRow
+{
+    QString time;
+    QString channel;
+    QString value;
+    QString line;
+};
+
+// How wide a column is: its usual width, or what its widest text and `gap` blanks take when that
+// is more.
+int widthOf(const std::vector<TableRow> &rows, QString TableRow::*cell, int usual, int gap)
+{
+    int width = usual;
+    for (const TableRow &row : rows)
+        width = std::max(width, columnsOf(row.*cell) + gap);
+    return width;
+}
+
 // Blanks before (width > 0) or after (width < 0) the text up to |width| columns.
 QString padded(const QString &text, int width)
 {
-    // A text as wide as the column or wider gets no blanks and is never cut, so the columns after
-    // it shift.
+    // A text as wide as the column or wider gets no blanks and is never cut; the table's widths
+    // come from widthOf, so none of its texts is wider than its column.
     const QString blanks(std::max(0, std::abs(width) - columnsOf(text)), u' ');
     return width > 0 ? blanks + text : text + blanks;
 }
@@ -61,23 +83,31 @@
 
 QString planTable(const BatchPlan &plan, const ChannelTable &table)
 {
-    constexpr int timeWidth = 12;
-    // Padding never truncates, so a longer name pushes the value column right.
-    constexpr int channelWidth = 37; // the number, a blank, the longest name and a blank
-    QString text = padded(QCoreApplication::translate("PlanText", "时间 毫秒"), timeWidth) +
-                   QStringLiteral("  ") +
-                   padded(QCoreApplication::translate("PlanText", "通道"), -channelWidth) +
-                   padded(QCoreApplication::translate("PlanText", "数值"), 5) +
-                   padded(QCoreApplication::translate("PlanText", "行"), 6) + u'\n';
+    // All rows are collected before any is written, as one long text widens its column in each.
+    std::vector<TableRow> rows;
+    rows.reserve(plan.frames.size() + 1);
+    rows.push_back({QCoreApplication::translate("PlanText", "时间 毫秒"),
+                    QCoreApplication::translate("PlanText", "通道"),
+                    QCoreApplication::translate("PlanText", "数值"),
+                    QCoreApplication::translate("PlanText", "行")});
     for (const PlanFrame &entry : plan.frames) {
         const int channel = entry.frame.channel;
         const QString title = padded(QString::number(channel), 3) + u' ' +
                               QString::fromStdString(table.channel(channel).name);
         const int line = entry.frame.line;
-        text += padded(planTime(entry.arrivalNs), timeWidth) + QStringLiteral("  ") +
-                padded(title, -channelWidth) + padded(QString::number(entry.frame.value), 5) +
-                padded(line == 0 ? QStringLiteral("-") : QString::number(line), 6) + u'\n';
+        rows.push_back({planTime(entry.arrivalNs), title, QString::number(entry.frame.value),
+                        line == 0 ? QStringLiteral("-") : QString::number(line)});
     }
+    // The gaps keep a blank after the channel and before the line; the time has two after it.
+    const int timeWidth = widthOf(rows, &TableRow::time, 12, 0);
+    const int channelWidth = widthOf(rows, &TableRow::channel, 37, 1);
+    const int valueWidth = widthOf(rows, &TableRow::value, 5, 0);
+    const int lineWidth = widthOf(rows, &TableRow::line, 6, 1);
+    QString text;
+    for (const TableRow &row : rows)
+        text += padded(row.time, timeWidth) + QStringLiteral("  ") +
+                padded(row.channel, -channelWidth) + padded(row.value, valueWidth) +
+                padded(row.line, lineWidth) + u'\n';
     return text;
 }
 
